A plan export whose friendly name or description is stored as REG_EXPAND_SZ comes out with that text empty. We want the stored text instead. Where it is a resource reference such as "@module.dll,-15,Balanced", we want its fallback text, so that such plans keep a readable name.

StringOf turns a registry value into text, and today it returns an empty string for any type other than kRegSz. REG_EXPAND_SZ holds the same UTF-16 data with type 2, so the loop below the check could read it unchanged, but the type test rejects it first. PlanFile carries friendlyName and description, which are probably filled through this function. An export using the expandable type would then lose both without any error.

Accepting type 2 is not enough by itself, because Windows often stores plan names as a resource reference: an at sign, a module path, a negative resource id and then optional fallback text. Returning that whole string would put a module path where a name belongs. Loading the resource would make the result depend on the machine that does the parsing, and the header describes this reader as self-contained. I therefore take the fallback text from the string itself. For the same reason I leave environment variables unexpanded in ordinary expandable strings.

With type 2 and the text "@%SystemRoot%\system32\powrprof.dll,-15,Balanced", the present code gives an empty string and the new code gives "Balanced". With type 2 and plain "Quiet", the result goes from empty to "Quiet". I look for the comma and minus sign that start the id, then cut after the next comma, so a fallback such as "Fast, loud" keeps its own comma. "@module.dll,-15" has no fallback and still gives an empty string, since a bare reference is not a readable name. An expandable string that starts with an at sign but has no such id is ordinary text and comes back as stored.

The reference handling applies only to the expandable type, so a REG_SZ value that starts with an at sign keeps its present result. Tests should pin down the plain expandable string, the reference with a fallback containing a comma, the reference without a fallback, and a REG_SZ value holding the same reference, which must come back whole.

@@ -22,6 +22,7 @@
 constexpr size_t kBaseBlockSize = 4096;
 constexpr size_t kMaxListEntries = 4096;  // more keys or values than any plan has
 constexpr DWORD kRegSz = 1;
+constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegDword = 4;
 // Flag bit in an nk cell saying the name is stored one byte per character rather than as UTF-16.
 constexpr WORD kKeyCompressedName = 0x0020;
@@ -214,15 +215,22 @@
 
 std::wstring StringOf(const Value* value) {
     std::wstring text;
-    // Anything other than REG_SZ gives an empty string, which is also what a missing value gives.
-    if (!value || value->type != kRegSz) return text;
+    // Anything other than REG_SZ or REG_EXPAND_SZ gives an empty string, which is also what a
+    // missing value gives. Environment variables in a REG_EXPAND_SZ are left unexpanded.
+    if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) return text;
     for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
         const wchar_t c = static_cast<wchar_t>(value->data[i] | (value->data[i + 1] << 8));
         // Stops at the first terminating zero; without one, every whole UTF-16 unit is used.
         if (c == L'\0') break;
         text.push_back(c);
     }
-    return text;
+    if (value->type != kRegExpandSz || text.empty() || text.front() != L'@') return text;
+    // A resource reference such as "@module.dll,-15,Balanced" gives its fallback text, here
+    // "Balanced", or an empty string when it has none. The module itself is never loaded.
+    const size_t id = text.find(L",-");
+    if (id == std::wstring::npos) return text;
+    const size_t comma = text.find(L',', id + 1);
+    return comma == std::wstring::npos ? std::wstring() : text.substr(comma + 1);
 }
 
 bool DwordOf(const Value* value, DWORD* out) {
